A level with several pictures, or with a picture and clocks, can show the player a hint for a door that is not the right one. Each picture's hint should match the level's right door, which must be the clocks' door whenever the level has clocks.

In load_scene, a picture assigns a fresh draw_door result to level.correct_door_label and immediately writes its hint from that value. A later picture or clocks scene overwrites the label, as the comment there says, but the hint already written into the earlier picture stays. The player can then follow a hint to a door that the level treats as wrong. A picture after clocks does the opposite harm: its draw replaces the door at which the clocks point.

Take level_1.xml with rooms "3", "5", "7" and "9", then a picture, then clocks. If the draw gives "5", the picture's hint is written for "5", yet correct_door_label ends as "7", the third door. With the door settled beforehand, correct_door_label is "7" before any scene is built, so the picture's hint is written for "7" as well. With two pictures and no clocks, draws of "5" and then "9" give two different hints today. After the change, the first draw of "5" serves both pictures.

Reusing an earlier picture's door is not enough, because clocks may come after the picture. Postponing the hints until all scenes are built would work too, but it would separate them from scene_file, which probably names the scene in errors. Instead, load looks for clocks first and takes the label at clocks_door_index, counting only scenes of room_type that have a door_label. A picture draws only when correct_door_label is still empty. Clearing the label at the start keeps a value from an earlier load into the same Level from suppressing the draw. A picture may now hint at a room that comes after it, so the opening comment has to limit its claim to the draw and the clocks.

With too few rooms, the early search leaves the label empty, and the existing check for clocks should still report the problem. A level with one picture and no clocks still draws once, from the same door_labels, so a seeded loader should choose the same door. Tests should cover two pictures with another room between them, a picture before clocks and a picture after clocks. Each should compare the picture_label text with the hint expected for correct_door_label.

@@ -1,7 +1,7 @@
 /*
  * Builds a Level from a level XML file: for each scene node in order it makes a Room_scene or a
  * plain Scene, loads its scene file, checks the objects its type needs, and writes door labels and
- * hints into it. Room door labels are collected as they appear, so a picture or clocks scene can
+ * hints into it. Room door labels are collected as they appear, so a picture's draw or clocks can
  * refer only to rooms before it. level_file and scene_file hold the names being read, so that
  * require() and fail() can name them in errors.
  */
@@ -33,6 +33,19 @@
         throw GE::GE_runtime_error("Can not load a file with UI");
     level_file = file_name;
     level.description = GE::tr(document.child("level").attribute("description").as_string(""));
+    // The level has one right door. Clocks fix it wherever they stand in the file, so it is known
+    // before a picture writes its hint; without clocks the first picture draws it.
+    level.correct_door_label.clear();
+    const pugi::xml_node root = document.child("level");
+    if (root.find_child_by_attribute("scene", "type", clocks_type)) {
+        std::size_t doors = 0;
+        for (const pugi::xml_node& node : root.children("scene")) {
+            const pugi::xml_attribute door_label = node.attribute("door_label");
+            if (node.attribute("type").as_string("") == std::string_view(room_type) &&
+                !door_label.empty() && doors++ == clocks_door_index)
+                level.correct_door_label = door_label.as_string("");
+        }
+    }
     // Local to this load, so each level starts with no doors collected.
     std::vector<std::string> door_labels;
     for (const pugi::xml_node& node : document.child("level").children("scene"))
@@ -71,9 +84,10 @@
         if (door_labels.empty())
             fail("is a picture, but no room with a door_label comes before it");
         require(*scene, picture_objects);
-        // Each picture draws again and overwrites correct_door_label, so the last picture or
-        // clocks scene in the file decides the right door.
-        level.correct_door_label = draw_door(door_labels);
+        // A door chosen already, by the level's clocks or an earlier picture, stays, so that
+        // every picture hints at the right door.
+        if (level.correct_door_label.empty())
+            level.correct_door_label = draw_door(door_labels);
         const std::string hint = hint_for(level_file, level.correct_door_label);
         replace_label(*scene, "picture_label", hint);
         fill_in(*scene, hint_field, spelled_text(hint));
